The sounds and music fuzz target loads the same servers file twice, so the second load never has an item to drop. Make each input also take both servers through dropping items and opening them again before playback, so faults in that code can surface.

The target calls LoadServers twice with the same serversPath, and the header comment calls the second call the reconciling path. Both servers keep exactly the items that a load names, dropping the rest and moving later ids down. Since the second list equals the first, every item is matched and nothing is dropped. Freeing a dropped item, renumbering the survivors and reopening a missing item beside kept ones are therefore never exercised.

I want the shorter list to come from the items that really loaded. A third cut in the input would change what existing inputs mean, and few mutated inputs would hold two related valid lists. LoadItemRefs is public and takes the references directly, so I can name the items at ids 1, 3 and so on, without writing or escaping XML. Skipping id 0 means that any kept music piece has to move. I call RebuildNameIndex afterwards because LoadFromXml does the same after handing over its references. A third LoadServers then asks for the full list again, and the play loop runs over the result.

Take a servers file naming music pieces A, B and C, all of which open. Today they hold ids 0, 1 and 2 after both loads. With the change, only B is named, so A and C are dropped and B moves to id 0; the third load reopens A and C, probably behind B. With a single piece A, the reference list is empty, so A is dropped and then opened again. An empty server gets an empty list, as an empty server element would give it.

The sounds server keeps its built-in fake item even when it is not named, which is fine here. Calling LoadItemRefs outside LoadServers means that no progress callback is set; the servers probably test for that, but it still has to be checked. A seed with at least three loadable items in each list would cover both the drop and the move.

@@ -1,8 +1,9 @@
 // The music and sounds servers on arbitrary files: the input is cut at the
 // first two "\n====\n" into a sounds file, a music list and a servers file,
 // which is loaded through the data server with both servers on a recording
-// sound device, loaded a second time (the reconciling path), played and
-// released.
+// sound device, loaded a second time (the reconciling path), cut down to
+// every second item and loaded once more (dropping and reopening items),
+// played and released.
 #include "FuzzSupport.h"
 #include "core/Client.h"
 #include "core/Kernel.h"
@@ -51,6 +52,21 @@
     return piece;
 }
 
+// Loads the server with a list that names only its items 1, 3, 5 and so on. Item 0 is left out, so
+// every music piece that stays moves to a lower id; a server with one piece is left with none.
+void KeepEverySecondItem(ResourceServer& server)
+{
+    ResourceServer::ItemRefs refs;
+    for (int id = 1; id < server.GetItemCount(); id += 2)
+    {
+        ResourceItemRef ref;
+        ref.id = server.GetItemName(id);
+        refs.push_back(ref);
+    }
+    server.LoadItemRefs(refs);
+    server.RebuildNameIndex();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -87,6 +103,10 @@
             DataServer loader(host);
             loader.LoadServers(serversPath.c_str(), false);
             loader.LoadServers(serversPath.c_str(), false);
+            // The same list twice drops nothing: drop items here, then let a third load reopen them.
+            KeepEverySecondItem(*music);
+            KeepEverySecondItem(*sounds);
+            loader.LoadServers(serversPath.c_str(), false);
             // Goes one id past each end: with two items it plays -1, 0, 1 and 2.
             for (int id = -1; id <= music->GetItemCount(); ++id)
             {
